The term dictionary fixes the size of its hash table when it is created, for about 100000 terms. On a large collection the number of distinct words can go far past that, and the chains then grow in step with it. Looking up or adding a word becomes slower the more words the dictionary already holds, which hurts most on the biggest indexes. The cost of a lookup should stay roughly level however many terms there are. Term ids, stored text and the saved format must stay exactly as they are.

The constructor asks GetIndexBucketCount for a table sized for 100000 terms and stores the answer in m_nBuckets. AddWord then takes the hash modulo m_nBuckets and walks that bucket's chain from its first node. The dictionary accepts more terms than it has buckets, since the node line in AddWord falls back to new Node() once m_nSize reaches m_nBuckets. From there on each additional word only makes the chains longer.

This matters because AddWord probably runs for every word of every indexed text, and most of those words are already known. A known word costs a walk to its node, and a new word costs a walk over the whole chain, with a memory access into the pool for each node on the way. The walk is linear in the number of terms divided by a constant, so the dictionary is slowest exactly where the index is largest.

Suppose GetIndexBucketCount returns 100003. With 1000000 distinct words, the present table has an average of about 10 nodes per bucket, so adding one more new word compares it with about 10 stored words first. If the table instead goes to twice its size plus one whenever there are as many terms as buckets, it passes through 200007, 400015 and 800031 and ends at 1600063 buckets. The average is then about 0.62 nodes per bucket for the same words.

A larger number in the constructor would be the smallest change, but it only moves the point where the slowdown starts, and small indexes would pay for the memory. Growing by a factor avoids both. In the example the four rebuilds link 100003, 200007, 400015 and 800031 nodes, about 1.5 million in all, which is one and a half extra links per term spread over the whole run.

For the new count I prefer m_nBuckets * 2 + 1 over another call to GetIndexBucketCount. The arithmetic guarantees that the table at least doubles, whereas I would have to check how that function behaves for requests far above 100000. If it stopped at some largest count, the growth would stop there too. The result is always odd, so the modulo does not simply discard the high bits of the hash. It need not be prime, but SuperFastHash probably mixes its bits well enough for that not to matter.

The real obstacle is that m_nBuckets has a second job today. It is also the length of the m_pNodes array: the constructor allocates that many nodes, AddWord uses it to choose between the array and a single allocation, and the destructor uses it to find the first node that needs its own delete. If m_nBuckets went from 100003 to 200007, AddWord would take nodes from beyond the end of the array, and the destructor would look for the last array element in the wrong place.

So the node array gets a fixed length of its own, kStartTerms, which is 100000. The constructor uses the same constant for the bucket request and for m_nSizeMax, which replaces two separate literals. A constant is enough because the array itself never grows. If the first bucket count is above 100000, a few nodes that come from the array today are allocated singly instead, which no caller can notice. Any other code that takes m_nBuckets for the number of array nodes still has to be checked.

The rebuild can follow the list of all nodes, since m_pListNext links them in id order, whether they come from the array or from single allocations. No node moves, so the list and the pointers to the words stay valid, and only m_pNext is set again. Each node goes to the front of its new bucket, as AddWord does, so a chain still runs from the newest term to the oldest. I write this as a small function template, because that way it does not have to name the dictionary's own node type.

A node does not keep its hash, so the rebuild has to compute it from the stored word. AddWord already relies on words having no 0 inside and on a terminator after the stored text, so strlen gives the length that was hashed. That also holds for an overlong word, because length is cut before both the hash and the call to AddString. Keeping the hash in the node would save this work, but it makes every node larger for the sake of a rare operation.

The check belongs after the chain walk and before AddString. Only a new word gets that far, so looking up known words in a full table never triggers a rebuild. The new table is allocated before any node is touched, so if that allocation fails, the old table, the pool and the ids are all still as they were. The hash has to be kept in a variable, because the bucket found for the lookup is wrong after growth: a hash of 250010 falls in bucket 50004 of 100003 but in bucket 50003 of 200007. Without the second modulo the new node would sit in a chain where no later lookup finds it, and the word would receive a second id.

Nothing a caller sees changes. An id is still the value of m_nSize at the moment the word is added, and the pool receives the same strings in the same order. Going by the description at the top of the file, Save writes the pool and the place of each term, and neither depends on the buckets. That description should mention the growth, and the destructor comment has to name the new limit.

A test should add several hundred thousand generated words, enough to pass both the array length and more than one rebuild, and expect the ids 0, 1, 2 and so on. Adding them all a second time must return the same ids, which catches a node linked into the wrong bucket. A word longer than the cut, added before the growth and looked up after it, covers the strlen assumption. Running this under a memory checker and destroying the dictionary covers the boundary in the destructor, provided that the test can build an instance of its own.

@@ -1,8 +1,10 @@
 /*
  * Gives each distinct word a dense id, counted from 0 in order of first appearance. AddWord looks
  * the word up in a chained hash table and, if it is new, stores its text in m_pool and links a
- * node into both its bucket and the list of all nodes. Save writes the pool and then the place of
- * each term in it.
+ * node into both its bucket and the list of all nodes. When there are as many terms as buckets, the
+ * table is built anew with about twice the buckets, so the chains stay short in a large index. That
+ * changes neither ids nor text, and the table is not saved: Save writes the pool and then the place
+ * of each term in it.
  */
 #include "kestrin/TermDictionary.h"
 
@@ -15,23 +17,50 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// The number of terms the dictionary has room for from the start. It is also the fixed length of
+// the m_pNodes array, which does not grow with the bucket table.
+constexpr uint32_t kStartTerms = 100000;
+
+// Builds a table of count buckets over all nodes of the list that starts at head. The nodes stay
+// where they are and keep their place in the list; only their m_pNext is set again. The list
+// follows id order and each node goes to the front of its bucket, so a chain runs from the newest
+// term to the oldest, just as AddWord links them.
+// A template, so that it need not name the node type, which belongs to the dictionary.
+template <typename TNode> TNode** BuildBuckets(TNode* head, uint32_t count)
+{
+    auto** buckets = new TNode*[count]();
+    for (TNode* n = head; n; n = n->m_pListNext)
+    {
+        // A stored word has no 0 before its terminator, so this is the length AddWord hashed.
+        const size_t length = std::strlen(n->m_pWord);
+        const uint32_t bucket = SuperFastHash(n->m_pWord, length) % count;
+        n->m_pNext = buckets[bucket];
+        buckets[bucket] = n;
+    }
+    return buckets;
+}
+} // namespace
+
 TermDictionary::TermDictionary()
 {
     m_pool.Init(kChunkSize);
-    m_nBuckets = GetIndexBucketCount(100000, true);
+    m_nBuckets = GetIndexBucketCount(kStartTerms, true);
     m_ppBuckets = new Node*[m_nBuckets]();
-    m_pNodes = new Node[m_nBuckets]();
-    m_nSizeMax = 100000;
+    m_pNodes = new Node[kStartTerms]();
+    m_nSizeMax = kStartTerms;
     m_ppTerms = new const char*[m_nSizeMax]();
 }
 
 TermDictionary::~TermDictionary()
 {
-    // The first m_nBuckets nodes live in the m_pNodes array, later ones are allocated singly. The
+    // The first kStartTerms nodes live in the m_pNodes array, later ones are allocated singly. The
     // list follows id order, so the single nodes start right after the last array element.
-    if (m_nSize > m_nBuckets)
+    // m_nBuckets is no guide here, because the table grows and the array does not.
+    if (m_nSize > kStartTerms)
     {
-        Node* n = m_pNodes[m_nBuckets - 1].m_pListNext;
+        Node* n = m_pNodes[kStartTerms - 1].m_pListNext;
         while (n)
         {
             Node* following = n->m_pListNext;
@@ -66,7 +95,8 @@
     }
     VARKEL_ASSERT(m_nSize <= m_nSizeMax);
     const auto* text = reinterpret_cast<const char*>(word);
-    const uint32_t bucket = SuperFastHash(word, length) % m_nBuckets;
+    const uint32_t hash = SuperFastHash(word, length);
+    uint32_t bucket = hash % m_nBuckets;
     // The mapped text has no 0 inside a word, so a stored word equals this
     // one when its first length bytes match and its terminator follows.
     for (Node* n = m_ppBuckets[bucket]; n; n = n->m_pNext)
@@ -74,8 +104,21 @@
         if (std::memcmp(n->m_pWord, text, length) == 0 && n->m_pWord[length] == 0)
             return n->m_nId;
     }
+    if (m_nSize == m_nBuckets)
+    {
+        // Only a new word gets here, so looking up known words never rebuilds the table. The new
+        // table is allocated before anything changes, and the count at least doubles, so the
+        // rebuilds cost a small constant per term in all.
+        const uint32_t grown = m_nBuckets * 2 + 1;
+        Node** buckets = BuildBuckets(m_pHead, grown);
+        delete[] m_ppBuckets;
+        m_ppBuckets = buckets;
+        m_nBuckets = grown;
+        // The word belongs to another bucket now than the one searched above.
+        bucket = hash % m_nBuckets;
+    }
     const char* stored = m_pool.AddString(text, length);
-    Node* n = m_nSize < m_nBuckets ? &m_pNodes[m_nSize] : new Node();
+    Node* n = m_nSize < kStartTerms ? &m_pNodes[m_nSize] : new Node();
     n->m_pWord = stored;
     n->m_nId = m_nSize;
     n->m_pNext = m_ppBuckets[bucket];
